The cache benchmarks import a baseline JPEG and a PNG, but no progressive JPEG, although photo archives serve those too and a decoder has to do quite different work on them. Please benchmark the import of the same 24-megapixel photograph stored as a progressive JPEG, with its time ratios taken against a 1/8-scale decode of that progressive file, and report that decode as a benchmark of its own. The reference decode also ignores failure today, which makes the ratios meaningless. A failed decode should mark the benchmark as failed with TurboJPEG's message. Existing benchmark and counter names must stay.

The benchmarks encode one JPEG, with `make_jpeg(6000, 4000, 90, false, &px)`, where `false` is the progressive argument. Every JPEG number therefore describes a baseline file. `BM_ImportJpeg24MP` and `BM_ImportPng6000x4000` are the two import cases, and nothing shows what a progressive file costs.

That gap matters most for memory. A baseline decoder can work through the image a few block rows at a time, but a progressive file spreads each block over several scans, so libjpeg keeps the coefficients of the whole image. `make_jpeg` uses 4:2:0 subsampling by default, so 6000×4000 pixels give 24 million luma and 12 million chroma coefficients. At two bytes each, that is 72 million bytes, or about 69 MiB, before the file itself is counted.

The reported goal is `3 * file_mb + 40`. For a progressive file of, say, 11 MB, the goal is 73 MB. The coefficients alone come close to that, and `decode_jpeg` takes the compressed file as one span, so its bytes are probably in memory at the same time. I expect `peak_MB` to land near or above `peak_goal_MB`. I leave the formula as it is, because showing such an excess is what the counter is for. If a separate goal for progressive files is wanted, that is a decision to take after seeing the figure.

The second problem is the yardstick. `run_import` always measures the 1/8-scale decode on `in.jpeg_bytes`. If I only passed it a progressive path, `x_decode_1_8` would divide a progressive import by a baseline decode. The ratio would then mix the cost of the format with the cost of the intake. The JPEG to measure against has to be an argument, so that the progressive import is compared with a decode of the same progressive bytes.

The PNG has no such decode of its own, so it keeps the baseline JPEG as its reference. Its ratio keeps its present meaning. The header comment says that the decode is of the same JPEG, which needs more precise wording once there are two JPEGs, so it now names the reference for each import.

The third problem is that `eighth_decode_seconds` and `eighth_decode_cpu_seconds` both discard the result of `tjDecompress2`. When a decode fails early, its very short time becomes the best one. Suppose the import takes 0.2 s and the failing decode returns after 0.00001 s: `x_decode_1_8` is then 20000, and nothing in the output says why. With the new code, the same failure ends `run_import` before any import, and the benchmark is marked as failed with the text from `tjGetErrorStr2`. This check is worth having now, because a second kind of JPEG goes through the same path.

The two functions differ only in the clock they read. I could give both a check, but that would duplicate the error handling as well. A single `eighth_decode_cost` reads both clocks around each decode and returns a `DecodeCost` with the best wall time, the best CPU time and an error string. That takes five reference decodes per call of `run_import` instead of ten. The two minima are still kept independently, so they may come from different runs, just as they do today.

An alternative is to return -1 on failure, but then every division by the result needs a guard and the message is lost. The error string serves as both flag and explanation. TurboJPEG also returns a nonzero result for a warning, and I treat that as a failure too. The inputs are freshly encoded files, so a warning on one of them means that something is wrong, and a reference decode of damaged data is no reference.

I measure the reference before the import loop, whereas today it is measured after it. Google Benchmark supports calling `SkipWithError` before the loop and then returning. It also means that the function never reports an error after a loop that may already have reported one. At that point `cache` is only a path value in this function, so the early return has nothing to clean up. The reference is still taken in the same call as the imports, which is what makes the ratio useful on a loaded machine.

On a healthy run the counters keep their names and formulas. For example, with a mean import of 0.3 s and a best decode of 0.1 s, `x_decode_1_8` is 3 under the present lines and under the new ones. The new lines read `decode.wall` and `decode.cpu` where the present ones read `decode` and `decode_cpu`. Timing noise may shift slightly because the decodes now come first, but the definition does not change.

`BM_JpegDecodeEighth` has the same blind spot: it passes the return code to `DoNotOptimize` and never looks at it. I move its body into `run_decode`, which takes the JPEG bytes and stops with TurboJPEG's message when a decode fails. `DoNotOptimize` is no longer needed there, because the result now drives a branch and the call goes into a library. The progressive decode becomes its own benchmark, so the denominator of the new ratio can be read directly next to the baseline one.

For the input, I encode the same `px` buffer at the same size and quality and change only the progressive flag. Any difference between the two JPEG imports then comes from the coding and not from the picture. The file goes into the same `i.dir` under its own name. I considered making it only on demand, but `inputs()` builds everything at once today, and a second lazy input would complicate ownership of the folder. The cost is one more encode during setup, even when only the PNG benchmark is selected.

`peak_extra_mb` takes a path, so it should handle the progressive file without any change. I do assume that the intake accepts progressive files. The interface asks for a decodable JPEG with a sound structure and says nothing against them, but this still has to be confirmed by running the new benchmark. If the intake refused such a file, that would be worth knowing in itself.

Since this is a benchmark, the checks are made by running it. A run should list five benchmarks, including the three existing names. The progressive import should report its own `file_MB`, and its `decode_1_8_ms` should be close to the time of the progressive decode benchmark rather than the baseline one. Temporarily truncating the bytes passed as the reference should produce a benchmark error with a TurboJPEG message and no ratio.

@@ -1,6 +1,7 @@
 // Cache intake of a 24-megapixel photograph-like JPEG (about 12 MB, quality
-// 90) and of a 6000×4000 PNG: wall time and peak memory, beside the cost of
-// one libjpeg-turbo 1/8-scale decode of the same JPEG measured in the same run.
+// 90), baseline and progressive, and of a 6000×4000 PNG: wall time and peak
+// memory, beside the cost of one libjpeg-turbo 1/8-scale decode measured in the
+// same run: of the imported JPEG itself, or of the baseline one for the PNG.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -65,8 +66,8 @@
 
 struct Inputs {
   fs::path dir;
-  fs::path jpeg, png;
-  Bytes jpeg_bytes;
+  fs::path jpeg, progressive, png;
+  Bytes jpeg_bytes, progressive_bytes;
   std::uint64_t png_size = 0;
   ~Inputs() {
     std::error_code ec;
@@ -83,6 +84,10 @@
     i.jpeg_bytes = cache_test::make_jpeg(6000, 4000, 90, false, &px);
     i.jpeg = i.dir / "photo.jpg";
     cache_test::write_file(i.jpeg, i.jpeg_bytes);
+    // The same pixels and quality, so that only the coding differs.
+    i.progressive_bytes = cache_test::make_jpeg(6000, 4000, 90, true, &px);
+    i.progressive = i.dir / "progressive.jpg";
+    cache_test::write_file(i.progressive, i.progressive_bytes);
     // libpng's default compression, as an archive's PNG would have.
     const Bytes png = cache_test::make_png(6000, 4000, 3, 8, false, &px);
     i.png = i.dir / "photo.png";
@@ -148,47 +153,63 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double eighth_decode_cpu_seconds(const Bytes& jpeg, int runs) {
+// The best wall and CPU (all threads) seconds of one 1/8-scale decode.
+struct DecodeCost {
+  double wall = 1e9, cpu = 1e9;
+  std::string error;  // TurboJPEG's message; empty when every decode succeeded
+};
+
+// False when TurboJPEG reports an error or a warning.
+bool decode_eighth(tjhandle t, const Bytes& jpeg, Bytes& out) {
+  return tjDecompress2(t, jpeg.data(), jpeg.size(), out.data(), 750, 0, 500, TJPF_RGB, 0) == 0;
+}
+
+DecodeCost eighth_decode_cost(const Bytes& jpeg, int runs) {
   const TurboJpegPtr owner(tjInitDecompress());
   tjhandle t = owner.get();
   Bytes out(std::size_t(750) * 500 * 3);
-  double best = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    const double c0 = process_cpu_seconds();
-    tjDecompress2(t, jpeg.data(), jpeg.size(), out.data(), 750, 0, 500, TJPF_RGB, 0);
-    best = std::min(best, process_cpu_seconds() - c0);
-  }
-  return best;
-}
-
-double eighth_decode_seconds(const Bytes& jpeg, int runs) {
-  const TurboJpegPtr owner(tjInitDecompress());
-  tjhandle t = owner.get();
-  Bytes out(std::size_t(750) * 500 * 3);
-  double best = 1e9;
+  DecodeCost best;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    tjDecompress2(t, jpeg.data(), jpeg.size(), out.data(), 750, 0, 500, TJPF_RGB, 0);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double c0 = process_cpu_seconds();
+    if (!decode_eighth(t, jpeg, out)) {
+      best.error = tjGetErrorStr2(t);
+      break;
+    }
+    best.cpu = std::min(best.cpu, process_cpu_seconds() - c0);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    best.wall = std::min(best.wall, wall.count());
   }
   return best;
 }
 
-void BM_JpegDecodeEighth(benchmark::State& state) {
-  const Inputs& in = inputs();
+void run_decode(benchmark::State& state, const Bytes& jpeg) {
   const TurboJpegPtr owner(tjInitDecompress());
   tjhandle t = owner.get();
   Bytes out(std::size_t(750) * 500 * 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tjDecompress2(t, in.jpeg_bytes.data(), in.jpeg_bytes.size(), out.data(), 750, 0, 500, TJPF_RGB, 0));
-  }
-  state.counters["file_MB"] = double(in.jpeg_bytes.size()) / 1048576.0;
-}
-
-void run_import(benchmark::State& state, const fs::path& file, double file_mb) {
-  const Inputs& in = inputs();
-  const fs::path cache = in.dir / "cache";
+    if (!decode_eighth(t, jpeg, out)) {
+      state.SkipWithError(tjGetErrorStr2(t));
+      break;
+    }
+  }
+  state.counters["file_MB"] = double(jpeg.size()) / 1048576.0;
+}
+
+void BM_JpegDecodeEighth(benchmark::State& state) { run_decode(state, inputs().jpeg_bytes); }
+
+void BM_ProgressiveJpegDecodeEighth(benchmark::State& state) {
+  run_decode(state, inputs().progressive_bytes);
+}
+
+// `reference` is the JPEG whose 1/8-scale decode the import is compared with.
+void run_import(benchmark::State& state, const fs::path& file, double file_mb, const Bytes& reference) {
+  const fs::path cache = inputs().dir / "cache";
+  const DecodeCost decode = eighth_decode_cost(reference, 5);
+  if (!decode.error.empty()) {
+    state.SkipWithError(decode.error.c_str());
+    return;
+  }
   double total = 0, total_cpu = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -206,30 +227,37 @@
     fs::remove(r->path);
     state.ResumeTiming();
   }
-  const double decode = eighth_decode_seconds(in.jpeg_bytes, 5);
-  const double decode_cpu = eighth_decode_cpu_seconds(in.jpeg_bytes, 5);
   const double peak = peak_extra_mb(file, cache);
   state.counters["file_MB"] = file_mb;
   state.counters["peak_MB"] = peak;
   state.counters["peak_goal_MB"] = 3 * file_mb + 40;
-  state.counters["decode_1_8_ms"] = decode * 1000;
+  state.counters["decode_1_8_ms"] = decode.wall * 1000;
   // Wall time over the decode's best wall time; CPU time (all threads) over
   // the decode's CPU time: the second is steadier on a loaded machine.
-  state.counters["x_decode_1_8"] = n ? (total / double(n)) / decode : 0;
-  state.counters["cpu_x_decode_1_8"] = n ? (total_cpu / double(n)) / decode_cpu : 0;
+  state.counters["x_decode_1_8"] = n ? (total / double(n)) / decode.wall : 0;
+  state.counters["cpu_x_decode_1_8"] = n ? (total_cpu / double(n)) / decode.cpu : 0;
   fs::remove_all(cache);
 }
 
 void BM_ImportJpeg24MP(benchmark::State& state) {
-  run_import(state, inputs().jpeg, double(inputs().jpeg_bytes.size()) / 1048576.0);
+  const Inputs& in = inputs();
+  run_import(state, in.jpeg, double(in.jpeg_bytes.size()) / 1048576.0, in.jpeg_bytes);
+}
+
+void BM_ImportProgressiveJpeg24MP(benchmark::State& state) {
+  const Inputs& in = inputs();
+  run_import(state, in.progressive, double(in.progressive_bytes.size()) / 1048576.0, in.progressive_bytes);
 }
 
 void BM_ImportPng6000x4000(benchmark::State& state) {
-  run_import(state, inputs().png, double(inputs().png_size) / 1048576.0);
+  const Inputs& in = inputs();
+  run_import(state, in.png, double(in.png_size) / 1048576.0, in.jpeg_bytes);
 }
 
 BENCHMARK(BM_JpegDecodeEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegDecodeEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportProgressiveJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPng6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
